Moving and deleting go wrong when selected entries of the list coincide. If two selected files from different folders share a name, the move silently lets the second replace the first, and that file is lost. If one path is selected twice, the second entry finds its file already gone, and the run breaks off without its report.

A move should ask before one of its files replaces another, and leave a declined file where it is, uncounted. A path selected several times should be moved or deleted once, counted once, and all its selected entries updated. Files that merely happened to be in the target folder are still replaced unasked.

I start with the move. At present `moveSelected` takes the selected entries, reverses them, and makes one `MoveOrder` per entry, with `folder + FileNameOfPath(path)` as the target. Nothing compares the orders with each other. `moveFiles` is documented to replace whatever has the target name, so an order can replace a file that an earlier order of the same run has just put there.

A concrete case is a list with `/a/x.jpg` at index 0 and `/b/x.jpg` at index 1, both selected, and the folder `/t/`. The present lines produce the orders `/b/x.jpg` to `/t/x.jpg` and then `/a/x.jpg` to `/t/x.jpg`. After the second order the contents of `/b/x.jpg` exist nowhere. Both entries read `/t/x.jpg`, so the list gives no hint that one picture is gone.

The second case is one path selected twice. `deleteSelected` works entry by entry: for `/a/p.jpg`, `/a/q.jpg`, `/a/p.jpg` it removes the file of index 2, then that of index 1, and then calls `removeFile` for `/a/p.jpg` again at index 0. That file is no longer there, so the outcome is a failure, `again` probably declines a retry, and the function returns `std::nullopt`. The entry at index 0 stays, although its file has been deleted as the user wished.

The move has the same flaw, because two entries of one path give two orders with the same source. The first order takes the file away and the second has nothing to move, so its outcome reaches the `!outcome` branch. In `mnuEditMoveFilesTo_Click` a missing count means an immediate return, so the user gets no report for a run whose work was in fact done.

Both cases have one cause: the code treats an entry and a file as the same thing. For the move I therefore build a list of files first. `filesToMove` keeps the order from the end of the list, but collects all indices of one path in a single `MovingFile`. When a move has succeeded, `ended` goes through those indices, checks each with `itemText` as it does now, sets the new text and lowers the counter once per entry.

For files with one name I want a question, not a silent rule. Skipping the second file would leave the user wondering why it stayed, and inventing a numbered name would be a new policy that nothing in these commands suggests. `overwriteQuestion` already exists for a copy that would take the place of a file, and it shows the two dates that help to decide. `withoutClashes` asks it before the first file moves, so the orders are final when `moveFiles` receives them.

I keep the deliberate difference between the commands. The comment at the top says that only copying asks before it replaces, and for files that the folder held already this remains so: the move replaces them unasked. The new question concerns only files that are selected in the same run. The comment has to say this precisely, because its present wording would become false.

One edge case needs care: a selected file may already stand in the target folder. Take `/t/x.jpg` at index 0 and `/a/x.jpg` at index 1. `/a/x.jpg` comes first in the orders, so asking only when a second file arrives would put the question to `/t/x.jpg`, and a No would not protect it. `withoutClashes` therefore registers every file whose source equals its target beforehand. The question then goes to `/a/x.jpg`, and No leaves both files intact.

With the first example and the answer No, the new lines move only `/b/x.jpg`. Index 1 becomes `/t/x.jpg`, index 0 still reads `/a/x.jpg`, the counter drops by 1 and the count is 1. With Yes, the result is the same as today, but by the user's decision. The declined file is logged as `LeftAlone`, with the target first and the source as the remark. If the program begins to exit while the question is open, the function returns nothing and no file is moved.

I compare sources and targets as plain text. That matches how the rest of the function identifies an entry, namely by comparing `itemText` with the path. The file dates are read only when two names meet, so a long selection without such a meeting costs one pass over a hash and no additional access to the disk. A missing date does not suppress the question, since a link whose target is gone can still be moved and would still replace the other file.

For deletion I do not group by file. The indices are valid only because the entries go from the end of the list to its beginning: removing all entries of one path at once would shift entries that are still waiting. So the loop stays entry by entry, and a `QSet` named `gone` remembers the paths already removed. An entry whose path is in the set skips the file system and is just taken out of the list. In the example above, three entries disappear and the count is 2, the size of the set.

The retry loop moves into `removeForGood`, since nesting it under the new condition would make the main loop hard to read. It still releases the rows before asking and holds them again before the next attempt, and it still lets go of the player first. A path enters `gone` only after `removeForGood` has returned true, so a file that could not be removed ends the run as it does now.

The busy pointer also has to change its place. The command now creates the `Hourglass` around the whole of `moveSelected`, which would leave a wait cursor over the new question. I create it inside `moveSelected` after the questions are answered, so it covers the work on the files. The lambda in the command then only calls the function.

Tests should pin down the following: two files of one name with No and with Yes, checking the contents of the files, the entry texts and the reported count; the same with one of the files already in the target folder, in both list orders; and one path selected twice for a move and for a deletion, with a second file in between so that shifted indices would show. A further check should confirm that a move over an unselected file in the folder raises no new question, because that is the behaviour most easily broken by accident.

@@ -13,13 +13,20 @@
 #include "ui/guards.h"
 #include "ui/yield.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
 
-// Copy, move and delete, three commands that differ on purpose: only copying asks before it replaces, and counts what
-// was declined; moving asks with the words of copying, shows no window and lowers the counter though the entries stay.
+// Copy, move and delete, three commands that differ on purpose: only copying asks before it replaces what the folder
+// held, and counts what was declined; moving asks with the words of copying, shows no window and lowers the counter
+// though the entries stay.
 //
 // What a run does is settled when it begins: the selected entries and their files. Where a yield has changed the list
 // since, an entry is changed only when it still stands where it stood.
+//
+// Selected entries may coincide. A path that is selected more than once is one file to move or to delete, and its
+// selected entries follow it. Two selected files of one name replace each other in a move only when the user agrees.
 
 namespace {
 
@@ -162,24 +169,88 @@
     return int(entries.size());
 }
 
+/// A file of a run that moves, and where its selected entries stand, the last one first.
+struct MovingFile
+{
+    QString source;
+    QString target;
+    QVector<int> indices;
+};
+
+/// The files of the selected entries, from the end of the list on.
+QVector<MovingFile> filesToMove(const ListBox &list, const QString &folder)
+{
+    QVector<ListEntry> entries = selectedEntries(list);
+    std::reverse(entries.begin(), entries.end());
+    QVector<MovingFile> files;
+    QHash<QString, int> places;
+    for (const auto &[index, path] : entries) {
+        const auto known = places.constFind(path);
+        if (known != places.constEnd()) {
+            files[*known].indices.append(index);
+            continue;
+        }
+        places.insert(path, int(files.size()));
+        files.append(MovingFile{path, folder + FileNameOfPath(path), {index}});
+    }
+    return files;
+}
+
+/// Of two files with one name the second would replace the first for good: it stays where it is unless the user wants
+/// that. A selected file that stands in the folder already counts as the first. None when the program ends.
+std::optional<QVector<MovingFile>> withoutClashes(frmMainViewer &viewer, const QVector<MovingFile> &files)
+{
+    QHash<QString, QString> holders; // by target: the source of the file that will stand there
+    for (const MovingFile &file : files) {
+        if (file.source == file.target)
+            holders.insert(file.target, file.source);
+    }
+    QVector<MovingFile> going;
+    for (const MovingFile &file : files) {
+        if (file.source == file.target) {
+            going.append(file);
+            continue;
+        }
+        if (holders.contains(file.target)) {
+            const QDateTime inTarget = fileDateTime(holders.value(file.target));
+            const QDateTime inSource = fileDateTime(file.source);
+            const bool replace
+                = agreed(&viewer, overwriteQuestion(FileNameOfPath(file.source), inTarget, inSource));
+            if (globals.ProgramExiting)
+                return std::nullopt;
+            if (!replace) {
+                logOperation(Operation::LeftAlone, file.target, file.source);
+                continue;
+            }
+        }
+        holders.insert(file.target, file.source);
+        going.append(file);
+    }
+    return going;
+}
+
+/// How many files were moved; none when the run has ended early.
 std::optional<int> moveSelected(frmMainViewer &viewer, const QString &folder)
 {
-    QVector<ListEntry> entries = selectedEntries(*viewer.lstDisplay);
-    std::reverse(entries.begin(), entries.end());
+    const auto files = withoutClashes(viewer, filesToMove(*viewer.lstDisplay, folder));
+    if (!files)
+        return std::nullopt;
+    const Hourglass hourglass;
     QVector<MoveOrder> orders;
-    for (const auto &[index, path] : entries) {
-        orders.append({path, folder + FileNameOfPath(path)});
-        releaseFromPlayer(viewer, path);
+    for (const MovingFile &file : *files) {
+        orders.append({file.source, file.target});
+        releaseFromPlayer(viewer, file.source);
     }
     int count = 0;
     const auto ended = [&](int order, const FileOutcome &outcome) {
-        const auto &[source, target] = orders[order];
+        const auto &[source, target, indices] = files->at(order);
         if (!outcome)
             return again(&viewer, FileAction::Move, source, outcome);
         ++count;
         logOperation(Operation::Moved, target, source);
-        const int index = entries[order].index;
-        if (viewer.lstDisplay->itemText(index) == source) {
+        for (const int index : indices) {
+            if (viewer.lstDisplay->itemText(index) != source)
+                continue;
             viewer.lstDisplay->setItemText(index, target);
             raiseCounter(viewer.lblCount, -1);
         }
@@ -210,25 +281,36 @@
     ListBox &m_list;
 };
 
+/// False when the file could not be removed and the run is to end. The rows are let go while a question is open.
+bool removeForGood(frmMainViewer &viewer, HeldRows &rows, const QString &path)
+{
+    releaseFromPlayer(viewer, path);
+    for (FileOutcome outcome = removeFile(path); !outcome; outcome = removeFile(path)) {
+        rows.release();
+        if (!again(&form<frmConvertFileName>(), FileAction::Delete, path, outcome))
+            return false;
+        rows.hold();
+    }
+    logOperation(Operation::Deleted, path);
+    return true;
+}
+
+/// How many files were deleted; none when the run has ended early.
 std::optional<int> deleteSelected(frmMainViewer &viewer)
 {
     auto &progress = form<frmConvertFileName>();
     QVector<ListEntry> entries = selectedEntries(*viewer.lstDisplay);
     std::reverse(entries.begin(), entries.end());
     HeldRows rows(*viewer.lstDisplay);
-    int count = 0;
+    QSet<QString> gone;
     for (const auto &[index, path] : entries) {
         if (viewer.lstDisplay->itemText(index) != path)
             continue;
-        releaseFromPlayer(viewer, path);
-        for (FileOutcome outcome = removeFile(path); !outcome; outcome = removeFile(path)) {
-            rows.release();
-            if (!again(&progress, FileAction::Delete, path, outcome))
+        if (!gone.contains(path)) {
+            if (!removeForGood(viewer, rows, path))
                 return std::nullopt;
-            rows.hold();
-        }
-        ++count;
-        logOperation(Operation::Deleted, path);
+            gone.insert(path);
+        }
         progress.lblFileName->setText(path);
         if (viewer.lstDisplay->itemText(index) == path)
             viewer.lstDisplay->removeItem(index);
@@ -237,7 +319,7 @@
         if (globals.ProgramExiting)
             return std::nullopt;
     }
-    return count;
+    return int(gone.size());
 }
 
 bool countsEntries(const frmMainViewer &viewer)
@@ -311,10 +393,7 @@
     const QString folder = targetFolder(*this, tr("Tessaly Lumora - Select Move To...Directory"));
     if (folder.isEmpty())
         return;
-    const auto count = carryOut(*this, [&] {
-        const Hourglass hourglass;
-        return moveSelected(*this, folder);
-    });
+    const auto count = carryOut(*this, [&] { return moveSelected(*this, folder); });
     if (!count)
         return;
     if (countsEntries(*this))
